The zoom tests check the size of the picture at each wheel step, but mostly not where it stands. A step that gives the right width and leaves a gap beside the picture would pass the stepping loops. Zooming in from a fitted view that has black at its sides is not tested either.

Please make the stepping tests check position and shape as well as size. Cover zooming out one step at a time from the greatest zoom, a window wider than the screen's shape, dragging back after overshooting an edge, and resizing the window around a zoomed picture.

The job of `zoom`, `pan` and `keep_over` is to produce a `Placement`, which is a size and a position together. The stepping loops look at only half of that. In the loop over `widths`, each result is compared through `view.width` alone. In the loop that zooms about (100, 700), only `whole_factor` is compared, and the header describes that as a magnification, so it says nothing about `left` or `top`.

A concrete value shows the weakness. The first step in from the fitted 1280 x 960 view must give width 1600. With the pointer at (640, 480) the correct left edge is 640 - 640 * 1.25, which is -160. If `zoom` returned {200, -120, 1600, 1200} instead, there would be a gap of 200 pixels at the left of the window, and `EXPECT_EQ(view.width, width)` would still pass.

The property to check is one the header already states for `keep_over`: the picture is kept over the window, and centred along a side where it fits. I turn that into a small helper, `expect_side_kept`, which takes one side's start, size and room. When the size is less than the room, the start must be within half a pixel of the middle. Otherwise the start must be at most 0 and the far end at least at `room`. For the bad placement above, the size 1600 is not less than 1280, so `EXPECT_LE(200, 0)` fails.

A second helper, `expect_in_place`, applies that to both sides and also checks the shape: the height must be within one pixel of the width scaled by the screen's proportions. I allow a pixel because width and height are both whole numbers, and a reduced view rarely lands exactly on both. The helper puts the placement in a `SCOPED_TRACE`, so a failure inside a loop shows which view was wrong without a message at each call.

The alternative is a table of exact placements for every step, as the edge tests do. That suits a few chosen cases, but for eleven steps about an arbitrary pointer it would be a list of numbers that nobody can check by reading, and it would fix the rounding of each intermediate view. I keep exact placements where the arithmetic is obvious and use the helper in the other loops.

Zooming out has one exact check at an edge, from `twice` down to 1:1 about the right edge. I want the same situation along the whole way down. Starting at the greatest zoom, panned so that the top left is in view, and stepping out about (1279, 959), the point under the pointer would ask for a gap every time. From factor 8 to factor 7, the unclamped left edge would be 1279 - 1279 * 7 / 8, which is about 160. The picture has to stay over the window, so the expected result is {0, 0, 18676, 14007}, and the same reasoning gives {0, 0, 2668 * factor, 2001 * factor} for each factor down to 1.

Below 1:1 I deliberately do not list the widths on the way out. The steps in go through 1600, 2000 and 2500, but whether steps out pass through the same widths depends on how a quarter step is taken from 1:1, and I have no stated rule for that. What certainly has to hold is that each step is smaller than the last, that the picture stays in place, and that the sequence ends at `kBigWhole`. The loop is bounded at 20 steps so that a `zoom` that stops shrinking fails the test instead of hanging it.

The smaller screen gets the same treatment on the way in. The test holds a view at factor 3, and the present checks around it jump from there to the maximum with 100 steps or go back to `kSmallWhole` with one. I add the single steps between, where each must be the next whole factor up to `kMostZoom` and stay in place, with the pointer away from the centre at (200, 900).

For the point under the pointer, the present check jumps five steps at once to twice the size and allows one screen pixel of error. I keep that and add a walk of eleven single steps, comparing each view with the one before it. If the width grows by a ratio, the distance from the pointer to the left edge should grow by the same ratio, and likewise for the top. With the pointer at x = 400, the first step should take the left edge from 0 to 400 - 400 * 1.25, which is -100. Comparing neighbouring views means only one rounding is involved, so one window pixel is a fair tolerance, and the rounding of earlier steps does not build up in the check.

The window that is wider than the screen's shape is the case with the most new behaviour. In a 2000 x 960 window, the 2668 x 2001 screen fits at 1280 x 960 with 360 pixels of black on each side. One step in gives width 1600 and left 200, so there is still black at the sides while the height already exceeds the window. The second step gives width 2000 and left 0, and the third is wider than the window. I put the pointer at x = 1000, the middle of the window, so that keeping the point and centring the picture ask for the same left edge and the expected numbers do not depend on which of them takes precedence.

Two smaller gaps belong to the same subject. A drag far past the edge is clamped, and the clamped position should be the real one, so that dragging back by (-10, -20) moves the picture at once to {-10, -20}. If `pan` let the excess remain in its result, the picture would appear stuck until the excess was used up. For `keep_over`, a view that already covers the window should come back unchanged, and the present checks around it only resize in ways that move the picture.

The other `keep_over` case is a picture panned to its bottom right end in a window that then grows. At {-4056, -3042, 5336, 4002} the far ends are exactly at 1280 and 960. In a 1600 x 1200 window that would leave a gap at the right and bottom, so the picture has to move to {1600 - 5336, 1200 - 4002}. This matches the existing 1100-high case, where a 1200-high picture goes to -100.

None of this changes what the functions return, and the present expectations all stay. The new numbers come from the header's description and from the arithmetic of the checks already there. The one thing I take on trust is that `place` gives exactly 1280 for the wide window. 960 * 2668 / 2001 is exactly 1280, so cutting to a whole pixel should lose nothing, and I assert it first with `ASSERT_EQ` so that a surprise there is reported as its own failure.

@@ -11,12 +11,34 @@
 const ViewRoom kSmall{1280, 960, 640, 480};
 const Placement kSmallWhole{0, 0, 1280, 960};
 
+// Along one side: a picture as long as the window or longer leaves no gap at
+// either end; a shorter one stands in the middle.
+void expect_side_kept(int at, int size, int room) {
+  if (size < room) {
+    EXPECT_NEAR(at, (room - size) / 2.0, 0.5);
+  } else {
+    EXPECT_LE(at, 0);
+    EXPECT_GE(at + size, room);
+  }
+}
+
+// `view` is kept over the window both ways and has the screen's shape, to a
+// pixel.
+void expect_in_place(const Placement& view, const ViewRoom& room) {
+  SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " at " << view.left
+                                  << "," << view.top);
+  expect_side_kept(view.left, view.width, room.window_width);
+  expect_side_kept(view.top, view.height, room.window_height);
+  EXPECT_NEAR(view.height, view.width * 1.0 * room.screen_height / room.screen_width, 1.0);
+}
+
 TEST(Zoom, StepsInByQuartersToOneThenByWholeFactorsToEight) {
   Placement view = kBigWhole;
   const int widths[] = {1600, 2000, 2500, 2668, 5336, 8004, 10672, 13340, 16008, 18676, 21344};
   for (int width : widths) {
     view = zoom(view, 1, 640, 480, kBig);
     EXPECT_EQ(view.width, width);
+    expect_in_place(view, kBig);
   }
   // At 8 window pixels a screen pixel the wheel goes no further.
   EXPECT_EQ(zoom(view, 1, 640, 480, kBig), view);
@@ -27,6 +49,7 @@
   Placement view = kBigWhole;
   for (int step = 1; step <= 11; ++step) {
     view = zoom(view, 1, 100, 700, kBig);
+    expect_in_place(view, kBig);
     const int factor = whole_factor(view, kBig.screen_width, kBig.screen_height);
     if (step >= 4)
       EXPECT_EQ(factor, step - 3) << step;
@@ -46,12 +69,37 @@
   EXPECT_EQ(zoom(zoom(kBigWhole, 1, 0, 0, kBig), -1, 0, 0, kBig), kBigWhole);
 }
 
+TEST(Zoom, OutStepByStepLeavesNoGap) {
+  // From the most, panned to its top left, out about the bottom right: the
+  // point alone would leave a gap at the left and top at every step.
+  Placement view = pan(zoom(kBigWhole, 11, 640, 480, kBig), 30000, 30000, kBig);
+  ASSERT_EQ(view, (Placement{0, 0, 2668 * kMostZoom, 2001 * kMostZoom}));
+  for (int factor = kMostZoom - 1; factor >= 1; --factor) {
+    view = zoom(view, -1, 1279, 959, kBig);
+    EXPECT_EQ(view, (Placement{0, 0, 2668 * factor, 2001 * factor}));
+  }
+  // Below 1:1 each step is smaller still, until the whole screen is reached.
+  for (int step = 0; step < 20 && view.width > kBigWhole.width; ++step) {
+    const int before = view.width;
+    view = zoom(view, -1, 1279, 959, kBig);
+    EXPECT_LT(view.width, before);
+    expect_in_place(view, kBig);
+  }
+  EXPECT_EQ(view, kBigWhole);
+}
+
 TEST(Zoom, SmallScreenStartsFromItsWholeFactor) {
   Placement view = zoom(kSmallWhole, 1, 640, 480, kSmall);
   EXPECT_EQ(view.width, 640 * 3);
   EXPECT_EQ(whole_factor(view, 640, 480), 3);
   EXPECT_EQ(zoom(view, 100, 640, 480, kSmall).width, 640 * 8);
   EXPECT_EQ(zoom(view, -1, 640, 480, kSmall), kSmallWhole);
+  // Each single step in from there is the next whole factor.
+  for (int factor = 4; factor <= kMostZoom; ++factor) {
+    view = zoom(view, 1, 200, 900, kSmall);
+    EXPECT_EQ(whole_factor(view, 640, 480), factor);
+    expect_in_place(view, kSmall);
+  }
   // A screen fitted at more than 8 is not zoomed further.
   const ViewRoom tiny{3600, 2400, 320, 200};
   const Placement whole = place(3600, 2400, 320, 200);
@@ -71,6 +119,15 @@
     ASSERT_EQ(view.width, 2 * 2668);
     EXPECT_NEAR((c.pointer_x - view.left) / 2.0, sx, 1.0);
     EXPECT_NEAR((c.pointer_y - view.top) / 2.0, sy, 1.0);
+    // Step by step too, each view against the one before, to a window pixel.
+    view = kBigWhole;
+    for (int step = 1; step <= 11; ++step) {
+      const Placement before = view;
+      view = zoom(view, 1, c.pointer_x, c.pointer_y, kBig);
+      const double by = view.width * 1.0 / before.width;
+      EXPECT_NEAR(view.left, c.pointer_x - (c.pointer_x - before.left) * by, 1.0) << step;
+      EXPECT_NEAR(view.top, c.pointer_y - (c.pointer_y - before.top) * by, 1.0) << step;
+    }
   }
 }
 
@@ -82,6 +139,23 @@
   // point would leave a gap at the left: the picture is kept over the window.
   const Placement twice{0, -100, 5336, 4002};
   EXPECT_EQ(zoom(twice, -1, 1279, 0, kBig), (Placement{0, -50, 2668, 2001}));
+}
+
+TEST(Zoom, WindowWiderThanTheScreensShape) {
+  // Fitted, the picture has black at both sides; zooming in fills them.
+  const ViewRoom wide{2000, 960, 2668, 2001};
+  const Placement whole = place(2000, 960, 2668, 2001);
+  ASSERT_EQ(whole, (Placement{360, 0, 1280, 960}));
+  Placement view = whole;
+  const int widths[] = {1600, 2000, 2500};
+  const int lefts[] = {200, 0, -250};
+  for (int i = 0; i < 3; ++i) {
+    view = zoom(view, 1, 1000, 480, wide);
+    EXPECT_EQ(view.width, widths[i]);
+    EXPECT_EQ(view.left, lefts[i]);
+    expect_in_place(view, wide);
+  }
+  EXPECT_EQ(zoom(view, -20, 1000, 480, wide), whole);
 }
 
 TEST(Pan, MovesAsFarAsThePictureCoversTheWindow) {
@@ -100,6 +174,9 @@
     EXPECT_EQ(pan(zoomed, c.dx, c.dy, kBig), c.moved) << c.dx << "," << c.dy;
   // The whole screen, fitted, does not move.
   EXPECT_EQ(pan(kBigWhole, 50, 50, kBig), kBigWhole);
+  // Dragged past the edge, it comes away from it with the first pixel back.
+  const Placement at_edge = pan(zoomed, 5000, 5000, kBig);
+  EXPECT_EQ(pan(at_edge, -10, -20, kBig), (Placement{-10, -20, 5336, 4002}));
 }
 
 TEST(KeepOver, WindowGrownRoundAZoomedPicture) {
@@ -108,6 +185,13 @@
   const Placement view{-100, -150, 1600, 1200};
   EXPECT_EQ(keep_over(view, {2000, 1000, 2668, 2001}), (Placement{200, -150, 1600, 1200}));
   EXPECT_EQ(keep_over(view, {2000, 1100, 2668, 2001}), (Placement{200, -100, 1600, 1200}));
+  // Already over the window, it stays where it is.
+  const Placement inside{-1000, -800, 5336, 4002};
+  EXPECT_EQ(keep_over(inside, kBig), inside);
+  // At its bottom right end, it follows the window's corner outwards.
+  const Placement at_end{1280 - 5336, 960 - 4002, 5336, 4002};
+  EXPECT_EQ(keep_over(at_end, {1600, 1200, 2668, 2001}),
+            (Placement{1600 - 5336, 1200 - 4002, 5336, 4002}));
 }
 
 TEST(WholeFactor, OnlyEqualWholeFactorsBothWays) {
